The checks of the numbered fallback subject are too narrow. Every table case calls GetSubject with 7, so a message file that exists but has no usable subject is never tried with another number. No test covers a file that is there but cannot be opened. The read-error test does not show that the injected fault is what hides the later Subject line. Please let a case choose its message number, cover a refused open, and confirm that the subject is found once the fault is gone. Existing cases should keep using 7.

The table test passes a literal 7 to GetSubject for each SubjectCase, and its comment says so. When a message has no usable subject line, the expected text is therefore always "Email 7". The only check with another number is MissingFileGivesTheNumberedName, which uses 4294967295 on a file that does not exist. That leaves the number untested wherever the file opens normally and the search then comes up empty.

This matters because the fallback can be reached in several ways: the file is empty, the deciding line has a blank value, the file is missing, or the open is refused. I do not know whether GetSubject builds the name in one place or in several, and a test should not depend on that. If one of those ways formatted the number as signed, 7 would look right and 4294967295 would come out as "Email -1". The present table cannot tell the two apart.

The smallest way to open this up is a number member on SubjectCase with a default of 7. An aggregate with a default member initializer still accepts the three-value form, so the existing entries keep their meaning and need no change. The alternative is a second parameterized suite for numbers, but it would repeat the body that writes the file, calls GetSubject, compares the bytes and deletes the file. Passing GetParam().number in the existing body gives the new entries all of those checks.

Take an empty message as an example. Under the present lines the call passes 7 and the result is "Email 7", with no means of asking for anything else. With the new member, the entry with an empty message and the number 1 calls GetSubject with 1 and expects "Email 1". The blank-value entry, whose message is "Subject: \t  \r\n", passes 4294967295 and expects "Email 4294967295", which also pins the unsigned formatting for a file that was opened and read.

The opposite mistake deserves an entry too. A message can have a real subject that reads like a fallback name, such as "Subject: Email 3\r\n". Called with 12, GetSubject must return "Email 3", because that is the value of the line and no fallback is involved. This entry keeps the number of the call from leaking into a subject that was found.

The missing-file test makes a single call on its OutputNaming object. One such object serves a whole run, so it sees many messages with different numbers. A second call on the same object with the number 1, expecting "Email 1", shows that the name follows each call and not the first one. It costs one more expectation in a test that already has the object and the path.

A refused open is a different condition from a missing file: the file exists and holds a good subject, but another program has it. The declaration of GetSubject promises "Email n" when the file cannot be read, so the result is settled by the interface. InjectOpenFailure in the platform layer produces this with a chosen error, and ERROR_SHARING_VIOLATION is the natural choice for a file that is held elsewhere. Really holding the file from the test would depend on the share modes that GetSubject asks for, which I would have to check, so the seam is the better tool.

For that test the file contains "Subject: real\r\n" and the number is 12. While the fault is in place the expected subject is "Email 12". After the fault is cleared, the same object and path must give "real". The second expectation proves that the file was good all along and that the failure is not remembered.

The read-error test has a related weakness. It expects "Email 7" when the range 4096 to 4608 is unreadable, but a search that simply gave up on the very long line of x's would give the same answer. Nothing in the test separates the two explanations. Calling GetSubject again once the fault is cleared, and expecting "after the bad sector", does separate them: the search can get past offsets 9 to 5008, so the read error must be what stopped it the first time.

Both fault tests need the same careful sequence: make the call inside EXPECT_NO_THROW so that an exception is reported, then clear the faults before anything else touches the file. I prefer to move that sequence into one helper, SubjectUnderFault, than to copy it. The no-throw check stays in force for the read-error test and now applies to the refused open as well. Clearing inside the helper also means that the second GetSubject call and the DeleteFileA check run without a fault.

The seams return false on platforms that lack them, and the read-error test already skips in that case. The refused-open test does the same with the same message. The new table entries and the extra missing-file call need no seam, so they run on every platform. The member type is uint32_t, matching the parameter of GetSubject, so I include cstdint directly instead of relying on another header to bring it in.

Two comments would become false and have to change with the code: the one that describes a case as called with 7, and the one above the table test that says every case passes 7. The comment at the top should also say what n is and that the fallback covers a file that cannot be opened or read. The engine itself is not touched, and each new expectation follows from what GetSubject is declared to do.

@@ -1,7 +1,9 @@
 // The subject that a message file yields: the value of the first line that
-// holds the word "subject" with a colon after it, else "Email n".
+// holds the word "subject" with a colon after it, else "Email n", where n is
+// the number given to the call; so too when the file cannot be opened or read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "output/OutputNaming.h"
@@ -11,11 +13,13 @@
 namespace {
 
 // Each case names itself, gives the whole content of the message file, and gives the subject
-// expected when GetSubject is called with the number 7.
+// expected when GetSubject is called with the case's number, which is 7 unless the case gives
+// another.
 struct SubjectCase {
   const char *name;
   std::string message;
   std::string subject;
+  uint32_t number = 7;
 };
 
 // Lets gtest print only the case name in failure output instead of dumping the message bytes.
@@ -23,14 +27,15 @@
 
 class SubjectOfMessage : public ::testing::TestWithParam<SubjectCase> {};
 
-// Every case passes the number 7, so the fallback for any case without a usable subject line is
-// "Email 7".
+// A case that gives no number of its own passes 7, so its fallback when it has no usable subject
+// line is "Email 7".
 TEST_P(SubjectOfMessage, IsTheValueOfTheFirstQualifyingLine) {
   zt::TempDir dir;
   std::string path = dir / "QTX1.tmp";
   zt::WriteFile(path, GetParam().message);
   OutputNaming naming;
-  EXPECT_EQ(naming.GetSubject(path.c_str(), 7).str(), GetParam().subject);
+  EXPECT_EQ(naming.GetSubject(path.c_str(), GetParam().number).str(),
+            GetParam().subject);
   // The file is left as it was, and closed.
   EXPECT_EQ(zt::ReadFile(path), GetParam().message);
   EXPECT_TRUE(::DeleteFileA(path.c_str()));
@@ -76,7 +81,16 @@
                     "Email 7"},
         SubjectCase{"LineLongerThanAPiece",
                     "X-Long: " + std::string(300, 'a') + " subject: deep\r\n",
-                    "deep"}),
+                    "deep"},
+        // These give their own number: it must reach the fallback name in full, and a subject
+        // that reads like such a name must keep the number it holds.
+        SubjectCase{"EmptyFileTakesTheNumber", "", "Email 1", 1},
+        SubjectCase{"NoSubjectLineTakesTheNumber", "From: a\r\n\r\nbody\r\n",
+                    "Email 12", 12},
+        SubjectCase{"BlankValueTakesTheNumber", "Subject: \t  \r\n",
+                    "Email 4294967295", 4294967295u},
+        SubjectCase{"SubjectLikeANumberedNameIsKept",
+                    "Subject: Email 3\r\n", "Email 3", 12}),
     [](const ::testing::TestParamInfo<SubjectCase> &testCase) {
       // Test names come from the case names, so each must be unique and a valid gtest identifier.
       return std::string(testCase.param.name);
@@ -89,6 +103,36 @@
   OutputNaming naming;
   EXPECT_EQ(naming.GetSubject((dir / "missing.tmp").c_str(), 4294967295u).str(),
             "Email 4294967295");
+  // The same object takes the number of each call, not the one it was given first.
+  EXPECT_EQ(naming.GetSubject((dir / "missing.tmp").c_str(), 1).str(),
+            "Email 1");
+}
+
+// The subject read while an injected fault is in place. The faults are cleared right after the
+// call, so they cover only the search and nothing that the test does next.
+CString SubjectUnderFault(OutputNaming &naming, const std::string &path,
+                          uint32_t number) {
+  CString subject;
+  // The assignment sits inside the macro so that an exception from GetSubject is caught and
+  // reported, not left to end the test.
+  EXPECT_NO_THROW(subject = naming.GetSubject(path.c_str(), number));
+  zervo::platform::ClearInjectedFaults();
+  return subject;
+}
+
+// The file is there with a good subject, but its open is refused as if another program held it.
+// Once it can be opened again, the same object reads the subject.
+TEST(SubjectOfMessage, ARefusedOpenGivesTheNumberedName) {
+  zt::TempDir dir;
+  std::string path = dir / "QTX3.tmp";
+  zt::WriteFile(path, "Subject: real\r\n");
+  if (!zervo::platform::InjectOpenFailure(path.c_str(),
+                                          ERROR_SHARING_VIOLATION))
+    GTEST_SKIP() << "no fault seam on this platform";
+  OutputNaming naming;
+  EXPECT_EQ(SubjectUnderFault(naming, path, 12).str(), "Email 12");
+  EXPECT_EQ(naming.GetSubject(path.c_str(), 12).str(), "real");
+  EXPECT_TRUE(::DeleteFileA(path.c_str())) << "the file was closed";
 }
 
 // The 9-byte first line puts the x's at offsets 9 to 5008, so the unreadable range 4096 to 4608
@@ -101,13 +145,9 @@
   if (!zervo::platform::InjectUnreadableRange(path.c_str(), 4096, 4608))
     GTEST_SKIP() << "no fault seam on this platform";
   OutputNaming naming;
-  CString subject;
-  // The assignment sits inside the macro so that an exception from GetSubject is caught and
-  // reported, not left to end the test.
-  EXPECT_NO_THROW(subject = naming.GetSubject(path.c_str(), 7));
-  // Cleared right after the call, so the fault covers only the search and not the delete below.
-  zervo::platform::ClearInjectedFaults();
-  EXPECT_EQ(subject.str(), "Email 7");
+  EXPECT_EQ(SubjectUnderFault(naming, path, 7).str(), "Email 7");
+  // Without the fault the search gets past the x's, so it was the read error that ended it.
+  EXPECT_EQ(naming.GetSubject(path.c_str(), 7).str(), "after the bad sector");
   EXPECT_TRUE(::DeleteFileA(path.c_str())) << "the file was closed";
 }
 
